The main window is hard to use with a screen reader. Its doctor boxes and date pickers have no connection to the labels beside them, so they are announced without a name. Controls with the same name in different panels cannot be told apart. While a date is typed, nothing says whether the cursor is in the day, month or year. Where the MAC C fonts are installed, captions are read as raw Latin code points.

Fields should be announced by their label and focusable controls by their panel. Date pickers should also say which part is current, and captions should be read in Cyrillic. The window must look and behave as before.

The builder treats a row as something to draw. For each row it works out a font, converts the text for display, creates the widget and gives it an object name. An object name serves lookups in code and is not a name for a person. These lines set no accessible name or description, and they do not tie a label to the field beside it. An assistive tool therefore meets a combo box or a date edit that has a value but no name.

The table itself does not record the relation either. A label and its field are two independent rows that happen to stand next to each other, and `ControlSpec` has no member to link them. Adding one would change the header that declares the row. The geometry already holds the answer, though: a sighted user knows which label belongs to a field because it stands to the field's left on the same line.

I therefore derive the link from position in `labelOf`. A label names a doctor box or date picker when both have the same parent, the label's left is smaller than the field's left, and the label's top lies between the field's top and bottom. If several labels qualify, the nearest one wins. Take a label at left 27, top 17 and a doctor box at left 76, top 15, height 20. The box covers rows 15 to 34, so 17 qualifies. A label at top 41 does not, and it stays free for a picker that starts at 40.

The alternative is a second table of label and field names. It would be explicit, but someone has to keep it in step with the layout, and a forgotten entry would fail silently. The position rule can also be broken, by moving a label away from its field. For that reason I state the rule in the comment above `kControls`, where a person changing the coordinates will read it.

A name alone is not enough, because the panels repeat the same controls. I put the panel's caption into the accessible description of the controls that take the focus. The name says what the control is, and the description says which panel it belongs to. Plain labels get no description, since repeating the caption on static text would only be noise.

Finding the panel needs a parent lookup. `effectiveFont` already has one, buried in its loop, so I lift it out as `parentOf` and let the font walk use it. The walk keeps its rule: the control's own font, then its parent's, then `MainWindowFont`. The old loop kept the last row that matched the parent's name and `std::find_if` takes the first. The two agree as long as names are unique, which a hash of widgets by name needs anyway.

The fonts raise a separate problem. `displayText` converts a text only where the MAC C font is missing. Where the font is installed, the widget holds the stored code points and the font draws them as Cyrillic. A button stored as "Izve{taj" looks right on such a machine, but its text property still contains the brace, and a screen reader gets that. `readableText` exists for this case because it gives the Cyrillic reading whatever fonts are installed.

I set an explicit name on a control with its own text only when the reading differs from the drawn text. Where the two are equal, Qt can take the name from the widget's live text. That matters if the window ever rewrites a caption while it runs, because a fixed accessible name would then go stale. On a machine with the MAC C fonts that risk remains for converted captions, so it still has to be checked whether other code changes one of them.

For field names and panel captions I trim outer blanks and drop a final colon. The colon is punctuation for the eye. A label stored as "Lekar:" gives its field the Cyrillic reading of "Lekar". I remove the colon from the stored text before converting it, so the result does not depend on how the conversion treats punctuation.

The date picker needs more than a fixed name. Its handlers select one part at a time, so what is selected may be just two digits, and two digits can be a day or a month. When the user types ".", the present code moves to the next part, selects it and resets `m_movedOn`, but it states nowhere what that part is. I let the picker's description begin with the current part, followed by the panel's caption. With a day-first format, typing "." in the day changes the description from the word for day to the word for month.

The part can change in several handlers, so `describePart` runs after each of them: a mouse release in the line edit, the separator branch, the ordinary key path, focus arriving, and tabbing. The last needs an override of `focusNextPrevChild`, because a date edit uses Tab to step through its own parts. I prefer these hooks to the line edit's cursor signal, since the class already trusts `currentSectionIndex()` right after the base handler returns. The description is written only when it differs, so a digit that stays within a part triggers no repeated announcement.

In the mouse handler the old condition combines three things: the release, the left button and the absence of a selection. I split off the release so that the description also follows a drag. Selecting the clicked part still requires the left button and no selected text. The words for the parts are written in MAC C spelling and go through `maccToUnicode`, which keeps this source in the same plain characters as its captions.

The calendar opens as a popup of its own, so `setSpoken` gives it the field's name and the panel's caption too, without a date part. I also set each matched label's buddy to its field, which is Qt's ordinary way to express the relation. A buddy turns an ampersand in the label into a mnemonic. The labels probably contain none, and that is worth asserting in a test. Everything else I set is accessibility data, so geometry, fonts and tab order are untouched.

A test should build the window and check that every doctor box and date picker has a non-empty accessible name without a colon, and that exactly one label has it as its buddy. It should check that two pickers with the same label in different panels have different descriptions. Sending a separator key to a picker should change its description, while a first digit that completes nothing should leave it alone. Expectations about buttons must allow for both font situations, because their explicit name stays empty where the text is already converted for drawing.

@@ -31,7 +31,9 @@
 using K = ControlKind;
 
 // Positions and sizes in pixels (left, top, width, height), relative to the
-// parent's top-left corner; tab order within the parent.
+// parent's top-left corner; tab order within the parent. A doctor box or date
+// picker is announced by the label to its left whose top lies within the
+// field's height (labelOf), so the two are moved together.
 const ControlSpec kControls[] = {
     // Header
     {"Label7", K::Label, nullptr, {8, 8, 0, 0}, MaccSwiss(16, true), "Halmor in`enering"},
@@ -131,20 +133,68 @@
     return result;
 }
 
+// The row of a control's parent; nullptr when that is the window itself.
+const ControlSpec *parentOf(std::span<const ControlSpec> controls, const ControlSpec &control)
+{
+    if (!control.parent)
+        return nullptr;
+    const auto found = std::find_if(controls.begin(), controls.end(), [&control](const ControlSpec &candidate) {
+        return sameName(candidate.name, control.parent);
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
 // The font a control draws with: its own, else its parent's, else the window's.
-ControlFont effectiveFont(std::span<const ControlSpec> controls, const ControlSpec &control)
-{
-    const ControlSpec *current = &control;
-    while (current) {
+report::Font effectiveFont(std::span<const ControlSpec> controls, const ControlSpec &control)
+{
+    for (const ControlSpec *current = &control; current; current = parentOf(controls, *current))
         if (current->font.family)
-            return current->font;
-        const ControlSpec *parent = nullptr;
-        for (const ControlSpec &candidate : controls)
-            if (current->parent && sameName(candidate.name, current->parent))
-                parent = &candidate;
-        current = parent;
-    }
-    return MainWindowFont;
+            return reportFont(current->font);
+    return reportFont(MainWindowFont);
+}
+
+// A control's text as its widget holds it, to be drawn with displayFont.
+QString shownText(std::span<const ControlSpec> controls, const ControlSpec &control)
+{
+    return report::displayText(effectiveFont(controls, control), QString::fromLatin1(control.text));
+}
+
+// A control's text as a person reads it, whatever fonts are installed.
+QString readText(std::span<const ControlSpec> controls, const ControlSpec &control)
+{
+    return report::readableText(effectiveFont(controls, control), QString::fromLatin1(control.text));
+}
+
+// The text of a label or panel as it is said of another control: read as
+// above, without outer blanks and without the colon that ends a label.
+QString spokenCaption(std::span<const ControlSpec> controls, const ControlSpec &control)
+{
+    QString stored = QString::fromLatin1(control.text).trimmed();
+    if (stored.endsWith(QLatin1Char(':')))
+        stored.chop(1);
+    return report::readableText(effectiveFont(controls, control), stored);
+}
+
+// The label that names a doctor box or date picker: under the same parent,
+// to the left of the field, its top within the field's height; the nearest
+// one if there are several. nullptr for the other kinds, which carry a text
+// of their own, and for a field without a label.
+const ControlSpec *labelOf(std::span<const ControlSpec> controls, const ControlSpec &field)
+{
+    if (field.kind != ControlKind::DoctorBox && field.kind != ControlKind::DatePicker)
+        return nullptr;
+    const ControlSpec *nearest = nullptr;
+    for (const ControlSpec &candidate : controls) {
+        if (candidate.kind != ControlKind::Label || !sameName(candidate.parent, field.parent))
+            continue;
+        const int left = candidate.geometry.left();
+        const int top = candidate.geometry.top();
+        if (left >= field.geometry.left() || top < field.geometry.top() || top > field.geometry.bottom())
+            continue;
+        if (!nearest || left > nearest->geometry.left())
+            nearest = &candidate;
+    }
+    return nearest;
 }
 
 // A report button: Enter and the keypad's Enter press it as Space does, so a
@@ -171,7 +221,10 @@
 // month or year), so that typing replaces it, as after a double click or
 // after tabbing in. A date is typed as it is written: digits alone, or with
 // ".", "/", "-" or a blank between day, month and year, whatever separator
-// the display shows. Its calendar names months and days in Macedonian.
+// the display shows. Its calendar names months and days in Macedonian. Its
+// accessible description says which part of the date is current, since the
+// digits selected do not tell a day from a month to someone who only hears
+// them.
 class DatePicker : public QDateEdit {
 public:
     explicit DatePicker(QWidget *parent) : QDateEdit(parent)
@@ -182,15 +235,29 @@
         lineEdit()->installEventFilter(this);
     }
 
+    // What a screen reader says of the picker: its name, and the place it
+    // stands in, which follows the current part of the date. The calendar
+    // opens as a window of its own and is announced alike, without the part.
+    void setSpoken(const QString &name, const QString &place)
+    {
+        m_place = place;
+        setAccessibleName(name);
+        calendarWidget()->setAccessibleName(name);
+        calendarWidget()->setAccessibleDescription(place);
+        describePart();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The press has placed the cursor, and with it the current part; a
-        // drag has selected text of its own.
-        if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText()) {
-            setSelectedSection(currentSection());
-            m_movedOn = false;
+        if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+            // The press has placed the cursor, and with it the current part; a
+            // drag has selected text of its own.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText()) {
+                setSelectedSection(currentSection());
+                m_movedOn = false;
+            }
+            describePart();
         }
         return QDateEdit::eventFilter(watched, event);
     }
@@ -206,6 +273,7 @@
                 setSelectedSection(currentSection());
             }
             m_movedOn = false;
+            describePart();
             event->accept();
             return;
         }
@@ -213,17 +281,55 @@
         QDateEdit::keyPressEvent(event);
         // A part full of digits (two for the day) moves the cursor on by itself.
         m_movedOn = typed.size() == 1 && typed.front().isDigit() && currentSectionIndex() != before;
+        describePart();
     }
 
     void focusInEvent(QFocusEvent *event) override
     {
         m_movedOn = false;
         QDateEdit::focusInEvent(event);
+        describePart();
+    }
+
+    // Tab steps through the parts of the date before it leaves the picker.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool left = QDateEdit::focusNextPrevChild(next);
+        describePart();
+        return left;
     }
 
 private:
     static bool isSeparator(QChar c) { return c.isPrint() && !c.isLetterOrNumber(); }
 
+    // The word for a part of the date, spelled like the window's texts.
+    static QString partName(Section part)
+    {
+        switch (part) {
+        case DaySection:
+            return report::maccToUnicode(u"den");
+        case MonthSection:
+            return report::maccToUnicode(u"mesec");
+        case YearSection:
+            return report::maccToUnicode(u"godina");
+        default:
+            return QString();
+        }
+    }
+
+    // Describes the picker by the current part and its place. Set only when
+    // it changes: each setting may be announced, and most digits stay within
+    // their part.
+    void describePart()
+    {
+        QStringList spoken{partName(currentSection()), m_place};
+        spoken.removeAll(QString());
+        const QString description = spoken.join(QLatin1String(", "));
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
+    QString m_place;        // the caption of the panel the picker stands in
     bool m_movedOn = false; // the last digit typed completed its part and moved on
 };
 
@@ -296,6 +402,39 @@
 
 bool takesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::GroupBox; }
 
+// Tells a screen reader what the controls are. A field is named by its label,
+// and a control that takes the focus is described by the caption of its
+// panel, which tells it from its namesakes in the other panels. A text held
+// in the code points of an installed MAC C font is named by its reading; any
+// other text already reads as it is drawn, and Qt takes the name from it.
+void nameControls(std::span<const ControlSpec> controls, const QHash<QString, QWidget *> &widgets)
+{
+    for (const ControlSpec &control : controls) {
+        QWidget *widget = widgets.value(QString::fromLatin1(control.name));
+        const ControlSpec *label = labelOf(controls, control);
+        QString name;
+        if (label)
+            name = spokenCaption(controls, *label);
+        else if (const QString read = readText(controls, control); read != shownText(controls, control))
+            name = read;
+
+        const ControlSpec *panel = takesFocus(control.kind) ? parentOf(controls, control) : nullptr;
+        const QString place = panel ? spokenCaption(controls, *panel) : QString();
+
+        if (control.kind == ControlKind::DatePicker) {
+            static_cast<DatePicker *>(widget)->setSpoken(name, place);
+        } else {
+            widget->setAccessibleName(name);
+            widget->setAccessibleDescription(place);
+        }
+
+        if (label) {
+            if (auto *caption = qobject_cast<QLabel *>(widgets.value(QString::fromLatin1(label->name))))
+                caption->setBuddy(widget);
+        }
+    }
+}
+
 // The focusable controls under one parent in tab order, panels expanded in place.
 void collectTabChain(std::span<const ControlSpec> controls, const char *parent,
                      const QHash<QString, QWidget *> &widgets, std::vector<QWidget *> &chain)
@@ -333,8 +472,8 @@
     for (const ControlSpec &stated : controls) {
         QWidget *parent = stated.parent ? widgets.value(QString::fromLatin1(stated.parent)) : window;
         Q_ASSERT(parent);
-        const report::Font font = reportFont(effectiveFont(controls, stated));
-        const QString text = report::displayText(font, QString::fromLatin1(stated.text));
+        const report::Font font = effectiveFont(controls, stated);
+        const QString text = shownText(controls, stated);
         QWidget *widget = createControl(stated, parent, text);
         widget->setObjectName(QString::fromLatin1(stated.name));
         if (stated.font.family)
@@ -352,6 +491,10 @@
         if (auto *button = qobject_cast<QRadioButton *>(widget); button && button->isChecked())
             keepTabStopOnChecked(button);
 
+    // A label may stand before or after its field in the table, so the names
+    // are given once all the widgets exist.
+    nameControls(controls, widgets);
+
     std::vector<QWidget *> chain;
     collectTabChain(controls, nullptr, widgets, chain);
     for (std::size_t i = 1; i < chain.size(); ++i)
